In the QoS classification, add_level_filters and imq_redirect are harder to follow than what they do. The first tells protocols apart by comparing names and is right only while "ipv6" comes last in its list. The second repeats the WAN redirects in two branches and tests more than it needs to. Simplify both, keeping the same filters and redirects in the same order, so that later changes are safer.

add_level_filters loops over the names "ip" and "ipv6" and then has to recover from each name what it really needs. One string comparison decides whether to stop, and a second one inside the level loop picks prio_ip or prio_ipv6. The stop is a break out of the whole loop, and the comment above it admits that this is correct only while "ipv6" is the last name. The protocol and its priority field belong together, so the fix is to pass them together instead of deriving one from the other.

A small local lambda that takes the protocol name and a pointer to the priority member of qos_level does this. It is called once for "ip" and, if qos_ipv6_rules() is true, once for "ipv6". Swapping break for continue would remove the dependence on order but leave both comparisons in place. A separate function would also work, but the lambda keeps the existing comment directly above the code it explains. For level 100, whose priorities are 15 and 16, both forms issue the IPv4 filter with prio 15 and, with IPv6 rules on, the IPv6 filter with prio 16. All IPv4 filters still precede all IPv6 ones. The one shift is that qos_ipv6_rules() is asked after the IPv4 filters instead of before them. That should not matter, since it probably only reads a setting that this function does not touch.

In imq_redirect, the WAN branch and the first LAN branch open with the same two redirects of WAN arrivals to IMQ 0. The LAN branch then adds two redirects to IMQ 1. I name the shared LAN case split, issue the IMQ 0 pair when either split or WAN shaping with a WAN device holds, and issue the IMQ 1 pair only for split. The order of the four calls stays the same, which matters because each rule is appended.

The last condition, !(plain && !wan_dev), can also shrink. It is reached in LAN mode only when wan_dev and plain are not both true. If plain is true there, wan_dev must be false and the condition fails; if plain is false, it holds. So it is exactly !plain. With mode "LAN", wan_dev true and a client bridge present, plain is false, and both versions send INPUT and FORWARD to IMQ 1 without an interface match. With mode "LAN", plain true and wan_dev false, both issue nothing. In WAN mode split is false and the mode test in the last branch fails, so nothing goes to IMQ 1, as today.

A test should pin the exact command sequence: the filters with IPv6 rules on and off, and the redirects for each combination of WAN or LAN mode, wan_dev and plain. A mode that is neither "WAN" nor "LAN" should still produce no redirect. No signature changes, so the code that calls these two helpers needs no adjustment.

@@ -25,18 +25,16 @@
 // different protocols under one priority.
 void add_level_filters(const std::string &dev)
 {
-	bool ipv6 = qos_ipv6_rules();
-	for (const char *proto : {"ip", "ipv6"}) {
-		// Leaves the whole loop, which is right only while "ipv6" is the last name in the list.
-		if (proto == std::string_view("ipv6") && !ipv6) break;
+	auto add = [&dev](const char *proto, int qos_level::*prio) {
 		for (const auto &l : qos_levels) {
-			int prio = proto == std::string_view("ip") ? l.prio_ip : l.prio_ipv6;
 			eval_va("tc", "filter", "add", "dev", dev, "protocol", proto, "parent",
-			        "1:", "prio", std::to_string(prio), "u32", "match", "mark",
+			        "1:", "prio", std::to_string(l.*prio), "u32", "match", "mark",
 			        get_tcfmark(l.level, 1), get_tcfmark(l.level, 2), "flowid",
 			        l.classid);
 		}
-	}
+	};
+	add("ip", &qos_level::prio_ip);
+	if (qos_ipv6_rules()) add("ipv6", &qos_level::prio_ipv6);
 }
 
 // WAN shaping redirects only what arrives on the WAN device. LAN shaping has three outcomes: a
@@ -47,18 +45,20 @@
 {
 	std::string mode = nvram_safe_get("wshaper_dev");
 	bool plain = !client_bridge_present() && !nvram_match("wan_proto", "disabled");
-	if (mode == "WAN" && wan_dev) {
+	// The split treats arrivals on the WAN device as WAN shaping does and adds IMQ 1 for the
+	// rest.
+	bool split = mode == "LAN" && wan_dev && plain;
+	if (split || (mode == "WAN" && wan_dev)) {
 		qos_redirect({"INPUT", "-i", wan, "-j", "IMQ", "--todev", "0"});
 		qos_redirect({"FORWARD", "-i", wan, "-j", "IMQ", "--todev", "0"});
-	} else if (mode == "LAN" && wan_dev && plain) {
-		qos_redirect({"INPUT", "-i", wan, "-j", "IMQ", "--todev", "0"});
-		qos_redirect({"FORWARD", "-i", wan, "-j", "IMQ", "--todev", "0"});
+	}
+	if (split) {
 		qos_redirect({"INPUT", "!", "-i", wan, "-j", "IMQ", "--todev", "1"});
 		// The second negation keeps traffic leaving through the WAN out of IMQ 1, so only
 		// forwarding that stays inside is shaped there.
 		qos_redirect(
 		    {"FORWARD", "!", "-i", wan, "!", "-o", wan, "-j", "IMQ", "--todev", "1"});
-	} else if (mode == "LAN" && !(plain && !wan_dev)) {
+	} else if (mode == "LAN" && !plain) {
 		qos_redirect({"INPUT", "-j", "IMQ", "--todev", "1"});
 		qos_redirect({"FORWARD", "-j", "IMQ", "--todev", "1"});
 	}
